The card session tests say too little about which keys a session works with. No test sees a channel opened with the sample keys of version 31. The test for the channel after PUT KEY drops the session's result, and its card never takes the new keys. Of the three keys that PUT KEY sends, only the first is decrypted, and no check value is examined. A mix-up of keys could therefore pass unnoticed and leave a real card unmanageable. Please cover channels under version 31, a key change carried through to the next channel, and the contents of all three keys.

The gap is easiest to see in PutsNewKeysEncryptedUnderThoseOfTheChannel. It checks that the data has one version byte and three fields of 23 bytes, reads the first four bytes as 31881110, and decrypts bytes 4 to 19 to sixteen 41 bytes. The second and third key are only counted. If the service sent the MAC key twice, or swapped the last two keys, the length, the first header and the first key would still be right.

OpensItsNextChannelWithTheKeysThatItHasPut has a different weakness. It plays PUT KEY, SELECT and DELETE and then compares only wantedVersions with 00 and 31. The Turn that PlayService returns is thrown away. The card's answer function confirms the new keys but changes nothing in the card, which still holds its keys of version 01. So the test shows that the service asks for version 31, not that it can open a channel with those keys.

The refusal tests around INITIALIZE UPDATE are close to complete, but two of them stop at the result code and the description. The wrong cryptogram test also checks that no channel opens and that no command of the service reaches the card. The same two checks belong with a card that names version 30 and with a card that answers 6A88, because both sessions end before EXTERNAL AUTHENTICATE can be made.

What I need first is a second card identity. The sample catalogue has version 01 with keys of 11, 22 and 33 bytes, and version 31 with keys of 41, 42 and 43 bytes, and PlayedCard exposes keys and keyVersion as public members. I therefore write OldKeys and NewKeys for the two sets and ChangeKeys, which gives a card the second set under version 31. No support header has to change.

With that, two direct cases follow. A card that names version 31 when the service asks for 00 must get a channel, and the note must say version 31. When the service itself wants version 31, that wish must hold for each channel of the session. I play DELETE, SELECT and DELETE for this, because SELECT ends the first channel, and I expect wantedVersions to be 31 and 31.

The opposite case belongs in the cryptogram test. A card that names version 31 but still computes with the keys of 01 must end with WrongCryptogram, and the description must name version 31. This complements the existing flipped bit: there the key is damaged, here it is a valid key of the wrong set. A service that always used its first key set would accept this card, and the new check would catch it.

For the key change I want the card to behave as a real one would. The answer function calls ChangeKeys when it sees INS D8, so INITIALIZE UPDATE of the following channel is answered with the new set. The function has to reach the card that it belongs to. I assign a new PlayedCard to the fixture's card and capture this, which avoids a local variable that refers to itself in its own initializer. Changing the static keys in the middle of a channel should be harmless, since PlayedCard keeps the session keys separately, though that rests on its implementation.

With concrete values, the present test has a card of version 01 that is asked for 31 after PUT KEY, and whatever follows is ignored. In the new one the card answers as version 31 with the 41, 42 and 43 keys. The session must then end with Success, count two channels, send the headers 80CA00E0, 80D80081, 00A40400 and 80E40000, and note a channel opened with keys of version 31.

I also let the same service open a second session with that card. Since a Service is shared between sessions and never changes, the version that one session has put must not influence the first request of the next. The expected versions over both sessions are 00, 31, 00, 31. This costs little here, because the card is already in the right state, and it would reveal state kept in the wrong object.

For the data of PUT KEY I put the checks into ExpectKeys, which walks the three fields. Each has the header 881110, sixteen encrypted bytes and four more bytes: the length 03 and a check value of three bytes. The size check, the version, the header and the first key's decryption all remain, now applied to each field. Comparing with the complete expected bytes would be shorter, but a mismatch would then not say which key or which part is wrong.

As an example, take data whose second field holds the 41 key again. The present lines accept it, as they never look beyond byte 19. ExpectKeys decrypts the second field under the 33 key, gets sixteen 41 bytes where sixteen 42 bytes are due, and fails with the expected key in the message. The same helper serves both cases of ReplacesTheKeysThatTheCardHasAlready, where the data must be the same whether P1 is 31 or 01. Their header checks become ASSERT_THAT, because the lines after them index into commands.

The name of the first test promises encryption under the keys of the channel, yet a service that always used the 33 key would pass it. So one more case puts version 01 through a channel of version 31, where the key that encrypts must be the one of sixteen 43 bytes. The card's key information lists only version 31 there, so P1 is 00 as in the first test. For its confirmation I separate Confirmation from PutKeys, so that the version and the keys are arguments. PutKeys still answers every caller with the same text as before.

Confirmation is also useful for refusals. Today the wrong confirmations are an empty one, the version alone, and a version followed by nine zero bytes. None of them is nearly right, so a comparison of the first check value alone would pass. I take the correct ten bytes and flip one bit in each of the bytes 1 to 9 in turn, and each must give KeyManagement. I leave the version byte out of that loop, since the present cases do not settle how a wrong version alone is reported.

The SELECT action was written out in two tests and is now needed in a third, so it becomes the constant Select beside Delete and PutKey. In the test that opens another channel after SELECT, I also pin wantedVersions to 00 and 00. That is the counterpart of the key change: without PUT KEY, the second channel must leave the choice to the card again. Every existing expectation stays in place or becomes stricter.

@@ -11,10 +11,12 @@
 #include "tests/unit/keyserver/PlayedCard.h"
 
 using namespace KeyServer;
+using GlobalPlatform::Bytes;
 using GlobalPlatform::FromHexText;
 using GlobalPlatform::HexText;
 using GlobalPlatform::MakeTlv;
 using GlobalPlatform::SecurityLevel;
+using GlobalPlatform::StaticKeys;
 using testing::AllOf;
 using testing::Contains;
 using testing::Each;
@@ -30,6 +32,7 @@
 constexpr char List[] = R"({"do": "list", "of": "applications"})";
 constexpr char Delete[] = R"({"do": "delete", "aid": "A000000001"})";
 constexpr char PutKey[] = R"({"do": "putKey", "version": "31"})";
+constexpr char Select[] = R"({"do": "select", "aid": "A000000001"})";
 constexpr char Personalise[] =
     R"({"do": "personalise", "instance": "A000000001", "data": ["0101", "0202", "0303", "0404"]})";
 
@@ -52,6 +55,22 @@
 // Answers every command with 9000.
 std::string Success(const Apdu&) {
     return "9000";
+}
+
+// The keys that a PlayedCard begins with, and that the sample catalogue has under version 01.
+StaticKeys OldKeys() {
+    return {Bytes(16, 0x11), Bytes(16, 0x22), Bytes(16, 0x33)};
+}
+
+// The keys that the sample catalogue has under version 31.
+StaticKeys NewKeys() {
+    return {Bytes(16, 0x41), Bytes(16, 0x42), Bytes(16, 0x43)};
+}
+
+// Gives card the new keys, under version 31, in place of those that it has.
+void ChangeKeys(PlayedCard& card) {
+    card.keyVersion = 0x31;
+    card.keys = NewKeys();
 }
 
 // CLA, INS, P1 and P2 of each command card recorded.
@@ -96,6 +115,25 @@
     EXPECT_EQ(HexText(card.hostChallenge), "0102030405060708");
 }
 
+TEST_F(CardDialogue, OpensTheChannelWithTheKeysOfTheVersionThatTheCardNames) {
+    // The service leaves the choice to the card, and the card names version 31.
+    ChangeKeys(card);
+    EXPECT_EQ(PlayService(card, Delete).resultCode, ResultCode::Success);
+    EXPECT_EQ(card.channels, 1U);
+    EXPECT_EQ(card.wantedVersions, (std::vector<std::uint8_t>{0x00}));
+    EXPECT_THAT(card.notes, Contains("channel opened with keys of version 31"));
+}
+
+TEST_F(CardDialogue, AsksForTheWantedVersionWithEachChannel) {
+    // SELECT ends the first channel, so the second DELETE needs another one.
+    ChangeKeys(card);
+    const std::string actions = std::string(Delete) + "," + Select + "," + Delete;
+    EXPECT_EQ(PlayService(card, actions, R"("keyVersion": "31")").resultCode, ResultCode::Success);
+    EXPECT_EQ(card.channels, 2U);
+    EXPECT_EQ(card.wantedVersions, (std::vector<std::uint8_t>{0x31, 0x31}));
+    EXPECT_THAT(Headers(card), ElementsAre("80E40000", "00A40400", "80E40000"));
+}
+
 TEST_F(CardDialogue, TakesAnotherRandomChallengeForEachSession) {
     // Two sessions must draw different host challenges.
     PlayService(card, Delete);
@@ -118,6 +156,15 @@
     EXPECT_THAT(last.description, HasSubstr("cryptogram is not that of the keys of version 01"));
     EXPECT_EQ(card.channels, 0U);
     EXPECT_THAT(card.commands, IsEmpty());
+
+    // A card that names version 31 but still has the keys of 01 is refused as well.
+    PlayedCard mixed(Success);
+    mixed.keyVersion = 0x31;
+    const Turn other = PlayService(mixed, Delete);
+    EXPECT_EQ(other.resultCode, ResultCode::WrongCryptogram);
+    EXPECT_THAT(other.description, HasSubstr("cryptogram is not that of the keys of version 31"));
+    EXPECT_EQ(mixed.channels, 0U);
+    EXPECT_THAT(mixed.commands, IsEmpty());
 }
 
 TEST_F(CardDialogue, EndsWhenItHasNoKeysOfTheCardsVersion) {
@@ -126,6 +173,8 @@
     const Turn last = PlayService(card, Delete);
     EXPECT_EQ(last.resultCode, ResultCode::UnknownKeys);
     EXPECT_THAT(last.description, HasSubstr("keys of version 30"));
+    EXPECT_EQ(card.channels, 0U);
+    EXPECT_THAT(card.commands, IsEmpty());
 }
 
 TEST_F(CardDialogue, EndsWhenTheCardHasNoKeysOfTheWantedVersion) {
@@ -134,6 +183,8 @@
     const Turn last = PlayService(card, Delete, R"("keyVersion": "31")");
     EXPECT_EQ(last.resultCode, ResultCode::UnknownKeys);
     EXPECT_THAT(last.description, HasSubstr("INITIALIZE UPDATE was answered with 6A88"));
+    EXPECT_EQ(card.channels, 0U);
+    EXPECT_THAT(card.commands, IsEmpty());
 }
 
 TEST_F(CardDialogue, EndsWhenTheCardSpeaksAnotherProtocol) {
@@ -286,22 +337,42 @@
 
 namespace {
 
+// The data that confirms PUT KEY: the version, then the check value of each key.
+std::string Confirmation(const std::string& version, const StaticKeys& keys) {
+    std::string confirmation = version;
+    for (const Bytes* key : {&keys.encryption, &keys.mac, &keys.dataEncryption}) {
+        confirmation += HexText(GlobalPlatform::AesKeyCheckValue(*key));
+    }
+    return confirmation;
+}
+
 // A card with the given key information that puts keys.
 std::string PutKeys(const Apdu& apdu, const std::string& information) {
-    // GET DATA is answered with the given information; every other command with version 31 and the
-    // check values of keys of sixteen 41, 42 and 43 bytes.
+    // GET DATA is answered with the given information; every other command with the confirmation
+    // of the new keys under version 31.
     if (apdu.ins == 0xCA) {
         return information + "9000";
     }
-    std::string values;
-    for (const char* key : {"41", "42", "43"}) {
-        std::string hex;
-        for (int i = 0; i < 16; ++i) {
-            hex += key;
-        }
-        values += HexText(GlobalPlatform::AesKeyCheckValue(*FromHexText(hex)));
-    }
-    return "31" + values + "9000";
+    return Confirmation("31", NewKeys()) + "9000";
+}
+
+// Expects the data of a PUT KEY that brings keys under version, encrypted under the key `under`.
+void ExpectKeys(
+    const Bytes& data, const std::string& version, const StaticKeys& keys, const Bytes& under) {
+    // A version byte, then 23 bytes for each of three keys.
+    ASSERT_EQ(data.size(), 1U + 3U * 23U);
+    EXPECT_EQ(HexText({data[0]}), version);
+    auto from = data.begin() + 1;
+    for (const Bytes* key : {&keys.encryption, &keys.mac, &keys.dataEncryption}) {
+        // Type 88 and lengths 11 and 10, the encrypted key, then the check value behind its length.
+        const Bytes head(from, from + 3);
+        const Bytes encrypted(from + 3, from + 19);
+        const Bytes check(from + 19, from + 23);
+        EXPECT_EQ(HexText(head), "881110") << HexText(*key);
+        EXPECT_EQ(GlobalPlatform::AesDecryptCbc(under, Bytes(16, 0), encrypted), *key);
+        EXPECT_EQ(HexText(check), "03" + HexText(GlobalPlatform::AesKeyCheckValue(*key)));
+        from += 23;
+    }
 }
 
 }  // namespace
@@ -310,42 +381,57 @@
     PlayedCard putting([](const Apdu& apdu) { return PutKeys(apdu, "E006C00401018810"); });
     EXPECT_EQ(PlayService(putting, PutKey).resultCode, ResultCode::Success);
     ASSERT_THAT(Headers(putting), ElementsAre("80CA00E0", "80D80081"));
-    const auto& data = putting.commands[1].data;
-    // A version byte, then 23 bytes for each of three keys.
-    ASSERT_EQ(data.size(), 1U + 3U * 23U);
-    // Version 31, then the first key's type 88 and lengths 11 and 10.
-    EXPECT_EQ(HexText({data[0], data[1], data[2], data[3]}), "31881110");
-    const GlobalPlatform::Bytes encrypted(data.begin() + 4, data.begin() + 20);
-    // The first key's 16 bytes decrypt under sixteen 33 bytes and a zero vector to sixteen 41
-    // bytes.
-    EXPECT_EQ(
-        GlobalPlatform::AesDecryptCbc(
-            GlobalPlatform::Bytes(16, 0x33), GlobalPlatform::Bytes(16, 0), encrypted),
-        GlobalPlatform::Bytes(16, 0x41));
+    ExpectKeys(putting.commands[1].data, "31", NewKeys(), OldKeys().dataEncryption);
     EXPECT_THAT(putting.notes, Contains("keys of version 31 are new"));
 }
 
+TEST_F(CardDialogue, PutsKeysUnderThoseOfVersion31WhenTheyOpenedTheChannel) {
+    // The way back: the card has version 31 alone and gets the keys of 01.
+    PlayedCard putting([](const Apdu& apdu) {
+        return (apdu.ins == 0xCA ? "E006C00401318810" : Confirmation("01", OldKeys())) + "9000";
+    });
+    ChangeKeys(putting);
+    EXPECT_EQ(
+        PlayService(putting, R"({"do": "putKey", "version": "01"})").resultCode, ResultCode::Success);
+    ASSERT_THAT(Headers(putting), ElementsAre("80CA00E0", "80D80081"));
+    ExpectKeys(putting.commands[1].data, "01", OldKeys(), NewKeys().dataEncryption);
+    EXPECT_THAT(putting.notes, Contains("keys of version 01 are new"));
+}
+
 TEST_F(CardDialogue, OpensItsNextChannelWithTheKeysThatItHasPut) {
-    PlayedCard putting([](const Apdu& apdu) {
+    // This card takes the new keys with PUT KEY and has no others from then on.
+    card = PlayedCard([this](const Apdu& apdu) -> std::string {
+        if (apdu.ins == 0xD8) {
+            ChangeKeys(card);
+        }
         return apdu.ins == 0xCA || apdu.ins == 0xD8 ? PutKeys(apdu, "E006C00401018810") : "9000";
     });
-    const std::string select = R"({"do": "select", "aid": "A000000001"})";
-    PlayService(putting, std::string(PutKey) + "," + select + "," + Delete);
+    const auto service = ServiceOf(std::string(PutKey) + "," + Select + "," + Delete);
+    EXPECT_EQ(card.Play(*service->Open(AnyOpening())).resultCode, ResultCode::Success);
+    EXPECT_EQ(card.channels, 2U);
     // The first channel asks for version 00, the one after SELECT for the new 31.
-    EXPECT_EQ(putting.wantedVersions, (std::vector<std::uint8_t>{0x00, 0x31}));
+    EXPECT_EQ(card.wantedVersions, (std::vector<std::uint8_t>{0x00, 0x31}));
+    EXPECT_THAT(Headers(card), ElementsAre("80CA00E0", "80D80081", "00A40400", "80E40000"));
+    EXPECT_THAT(card.notes, Contains("channel opened with keys of version 31"));
+
+    // Another session of the same service leaves the choice to the card again.
+    EXPECT_EQ(card.Play(*service->Open(AnyOpening())).resultCode, ResultCode::Success);
+    EXPECT_EQ(card.wantedVersions, (std::vector<std::uint8_t>{0x00, 0x31, 0x00, 0x31}));
 }
 
 TEST_F(CardDialogue, ReplacesTheKeysThatTheCardHasAlready) {
     // The information lists a key of version 31 as well, so P1 31 replaces it.
     PlayedCard putting([](const Apdu& apdu) { return PutKeys(apdu, "E00CC00401018810C00401318810"); });
     EXPECT_EQ(PlayService(putting, PutKey).resultCode, ResultCode::Success);
-    EXPECT_THAT(Headers(putting), ElementsAre("80CA00E0", "80D83181"));
+    ASSERT_THAT(Headers(putting), ElementsAre("80CA00E0", "80D83181"));
+    ExpectKeys(putting.commands[1].data, "31", NewKeys(), OldKeys().dataEncryption);
     // With replace given, the information is not read and P1 is 01.
     PlayedCard told([](const Apdu& apdu) { return PutKeys(apdu, ""); });
     EXPECT_EQ(
         PlayService(told, R"({"do": "putKey", "version": "31", "replace": "01"})").resultCode,
         ResultCode::Success);
-    EXPECT_THAT(Headers(told), ElementsAre("80D80181"));
+    ASSERT_THAT(Headers(told), ElementsAre("80D80181"));
+    ExpectKeys(told.commands[0].data, "31", NewKeys(), OldKeys().dataEncryption);
 }
 
 TEST_F(CardDialogue, EndsWhenTheCardConfirmsOtherKeys) {
@@ -356,6 +442,15 @@
         });
         EXPECT_EQ(PlayService(wrong, PutKey).resultCode, ResultCode::KeyManagement) << confirmation;
     }
+    // The right confirmation but for one bit in one of the nine bytes of check values.
+    for (std::size_t at = 1; at < 10; ++at) {
+        Bytes spoilt = *FromHexText(Confirmation("31", NewKeys()));
+        spoilt[at] ^= 1U;
+        PlayedCard wrong([&](const Apdu& apdu) {
+            return (apdu.ins == 0xCA ? "E006C00401018810" : HexText(spoilt)) + "9000";
+        });
+        EXPECT_EQ(PlayService(wrong, PutKey).resultCode, ResultCode::KeyManagement) << at;
+    }
     // Key information that can't be read.
     for (const std::string information : {"", "00", "E00001", "E003C00501"}) {
         PlayedCard wrong([&](const Apdu& apdu) { return PutKeys(apdu, information); });
@@ -364,17 +459,18 @@
 }
 
 TEST_F(CardDialogue, SelectsInTheClearAndOpensAnotherChannelForWhatFollows) {
-    const std::string select = R"({"do": "select", "aid": "A000000001"})";
     const std::string setStatus = R"({"do": "setStatus", "aid": "A000000001", "state": "80"})";
     EXPECT_EQ(
-        PlayService(card, std::string(Delete) + "," + select + "," + setStatus).resultCode,
+        PlayService(card, std::string(Delete) + "," + Select + "," + setStatus).resultCode,
         ResultCode::Success);
     // DELETE in the first channel, SELECT in clear, then setStatus in a second channel.
     EXPECT_EQ(card.channels, 2U);
     EXPECT_THAT(Headers(card), ElementsAre("80E40000", "00A40400", "80F04080"));
+    // No keys were put, so the second channel leaves their version to the card too.
+    EXPECT_EQ(card.wantedVersions, (std::vector<std::uint8_t>{0x00, 0x00}));
     PlayedCard other(Success);
     // SELECT alone opens no channel.
-    EXPECT_EQ(PlayService(other, select).resultCode, ResultCode::Success);
+    EXPECT_EQ(PlayService(other, Select).resultCode, ResultCode::Success);
     EXPECT_EQ(other.channels, 0U);
 }
 
